The manager types the PIN into a field that only ever shows bullets, so a mistyped digit cannot be spotted before the server is asked. Please put a Show button in the PIN field of the approval dialog. It reveals what was typed, reads Hide while the PIN can be read, and leaves the keyboard focus in the PIN field. The PIN should start masked, and be masked again when a check starts or the field is emptied. The button should be disabled in those two situations, and Tab should not stop on it.

The constructor sets the PIN field to `QLineEdit::Password` once, gives it the bullet character 8226, and sets its input method hints. Nothing in that setup offers a way to read the text back. A manager at the till, often on a touch keyboard, sees a row of bullets and has to trust that each tap landed. The only test of the PIN is to send it to the server, which makes a slip of one digit more expensive than it needs to be.

Take a manager whose PIN is 4821 and who types 4812. Under the present lines the field shows four bullets, exactly as it would for the right PIN, and Approve becomes available as soon as the e-mail is filled in too. With a Show button, one tap turns the bullets into 4812, the label changes to Hide, and the last two digits can be corrected before anything is sent.

`ZtkTextField` already has the right place for this. `setSuffixWidget` puts a widget at the right end inside the box, and the field takes ownership of it. A `ZtkButton` of kind `Text` is the quiet style that the dialog already uses for Cancel. I prefer this to a separate checkbox under the field, which would add a row to a form that has to fit in short windows, and would sit further from the text it affects.

The class declaration stays as it is, so the button does not become a member. I give it an object name, as the other widgets here have, and a small helper finds it inside the PIN field through `findChild`. This relies on ownership meaning a Qt parent, which is how the field must hold the button for it to appear inside the box. The lookup covers a handful of widgets, so its cost does not matter even though `rebuild()` runs on each text change.

I also do not want a second record of whether the PIN is visible. The line edit's echo mode already says it: `Normal` means readable and `Password` means masked. `pinShown()` reads that mode, and `showPin()` sets it together with the label. A separate flag could disagree with the field, whereas the echo mode is what is actually painted. With the label written in the same function, Show and Hide cannot drift away from the state either.

The input method hints need care. `QLineEdit::setEchoMode` adjusts several of them when the mode changes, and going to `Normal` clears both the sensitive-data and the no-prediction hints. If I only flipped the echo mode, an on-screen keyboard could start suggesting words for a PIN. So `showPin()` writes the hints after the mode: digits only, sensitive and no prediction in both states, with `ImhHiddenText` only while masked. For the masked state that is exactly the combination the constructor sets today.

Next is the question of when showing should end. `rebuild()` is where the form's widgets are brought into line with `_busy`, and it is connected to `textChanged` of both fields, so the rule belongs there. The PIN can be shown only while no check is running and the field holds something. When either condition fails, `rebuild()` masks the PIN if it is readable and disables the button. The alternative is to mask separately in each function that starts a check or clears the field, and that is easy to forget the next time one is added.

For a check, this works out as follows. With 4821 readable and the e-mail filled in, Approve calls `submit()`, which sets `_busy` to true and then calls `rebuild()`. The echo mode goes back to `Password`, the label returns to Show, and the button is disabled along with Cancel. The digits are therefore not left on the screen while the server is being asked. The text itself is untouched, so the request still carries 4821. The comment in `submit()` about what that rebuild does should mention the masking as well.

Emptying the field is the other case. If the manager shows 4812 and deletes all of it, `textChanged` leads to `rebuild()`, which finds an empty text and masks. The next digit typed appears as a bullet and the button is enabled again. Someone who wants to read the second attempt has to tap Show once more. I accept that, because the choice to show belongs to one PIN, and the next one may be typed by another person. Correcting only some of the digits leaves the PIN readable.

Focus is the part most likely to annoy. The button gets `Qt::NoFocus`, so Tab does not stop on it and nobody who fills in the form from the keyboard meets an extra step. That alone is not enough for a tap, because Qt then looks for a parent that accepts focus by click, and a scroll area around the form may well be one. The click handler therefore sets the focus to `pin_` with `Qt::OtherFocusReason`, a reason for which `QLineEdit` does not select its whole text. The price is that the button itself is for pointer and touch only.

Order in the constructor matters too. `showPin()` looks the button up without a null test, so the button must be in the field before the first call, and that call must be explicit because a new `QLineEdit` starts in `Normal`. The final `rebuild()` then finds both fields empty and disables Show as well as Approve, so the comment above it should name both. As the visible label is just one word, I set accessible names of Show PIN and Hide PIN, which tell a screen reader what the button acts on.

A test should pin down that the field starts in `Password` with the button disabled, that typing a PIN enables it, and that one click gives `Normal` and Hide while a second click restores `Password` and Show. It should also cover masking when a check starts and when the text is cleared, and confirm that the hints still contain digits only, sensitive data and no prediction while the PIN is shown. Any picture of this dialog kept for comparison probably needs renewing, since the button is visible from the start.

@@ -5,6 +5,9 @@
  * the outcome on. _busy and _error describe the form: they are changed first, and rebuild() then
  * brings the buttons and the alert into line. closed_ keeps a late reply from acting on a dialog
  * that has already ended.
+ *
+ * The PIN is masked unless the manager presses Show in its field. The echo mode of that field is
+ * the record of it, and rebuild() masks the PIN again for a check and once the field is empty.
  */
 #include "approval/approval_dialog.h"
 
@@ -31,6 +34,34 @@
 // Shown both when there is no client to ask and when the call ends with status 0.
 const char* const kNeedsConnection = "Manager approval needs a connection to verify the PIN.";
 const char* const kUnreadableReply = "The server's answer could not be read. Try again or cancel.";
+
+const char* const kPinRevealName = "approvalPinReveal";
+
+// The Show/Hide button at the end of the PIN field. The field owns it, so it is looked up there.
+ZtkButton* pinReveal(const ZtkTextField* pin) {
+  return pin->findChild<ZtkButton*>(QString::fromUtf8(kPinRevealName));
+}
+
+// Whether the PIN can be read on the screen now.
+bool pinShown(const ZtkTextField* pin) {
+  return pin->lineEdit()->echoMode() == QLineEdit::Normal;
+}
+
+// Shows the PIN as typed or masks it, and keeps the button's label in step. The button must be in
+// the field already.
+void showPin(ZtkTextField* pin, bool shown) {
+  pin->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  // Written after the echo mode, because QLineEdit changes some of these hints along with it. A
+  // PIN that is shown is still made of digits and still not for the keyboard to learn or predict.
+  Qt::InputMethodHints hints = Qt::ImhDigitsOnly | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
+  hints.setFlag(Qt::ImhHiddenText, !shown);
+  pin->lineEdit()->setInputMethodHints(hints);
+
+  ZtkButton* reveal = pinReveal(pin);
+  reveal->setText(shown ? QStringLiteral("Hide") : QStringLiteral("Show"));
+  // The label alone does not tell a screen reader what is shown.
+  reveal->setAccessibleName(shown ? QStringLiteral("Hide PIN") : QStringLiteral("Show PIN"));
+}
 
 // While the stored function is empty the real dialog is used.
 std::function<std::optional<ManagerApproval>(const ManagerApprovalRequest&)>& testAnswer() {
@@ -82,10 +113,14 @@
 
   pin_ = new ZtkTextField(QStringLiteral("Manager PIN"));
   pin_->setObjectName(QStringLiteral("approvalPin"));
-  pin_->setEchoMode(QLineEdit::Password);
   pin_->lineEdit()->setStyleSheet(QStringLiteral("lineedit-password-character: 8226;"));
-  pin_->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhSensitiveData |
-                                        Qt::ImhNoPredictiveText | Qt::ImhHiddenText);
+  auto* reveal = new ZtkButton(ZtkButton::Kind::Text, QStringLiteral("Show"));
+  reveal->setObjectName(QString::fromUtf8(kPinRevealName));
+  // Tab does not stop here, so filling in the form from the keyboard takes no extra step.
+  reveal->setFocusPolicy(Qt::NoFocus);
+  pin_->setSuffixWidget(reveal);
+  // A new line edit shows its text, so the masked start has to be asked for.
+  showPin(pin_, false);
   column->addWidget(pin_);
 
   // Holds the alert together with the 14 pixels above it; hidden, it takes no room, so no gap
@@ -119,8 +154,13 @@
   connect(pin_, &ZtkTextField::submitted, this, &ApprovalDialog::submit);
   connect(email_, &ZtkTextField::textChanged, this, &ApprovalDialog::rebuild);
   connect(pin_, &ZtkTextField::textChanged, this, &ApprovalDialog::rebuild);
-  // Both fields are empty now, so Approve starts disabled. The buttons and the error slot must
-  // exist by this point, since rebuild() uses them without a null test.
+  connect(reveal, &QAbstractButton::clicked, this, [this] {
+    showPin(pin_, !pinShown(pin_));
+    // The button takes no focus, but the tap may have given it to a widget around the field.
+    pin_->setFocus(Qt::OtherFocusReason);
+  });
+  // Both fields are empty now, so Approve and Show start disabled. The buttons and the error slot
+  // must exist by this point, since rebuild() uses them without a null test.
   rebuild();
 }
 
@@ -135,6 +175,12 @@
   approve_->setText(_busy ? QString() : QStringLiteral("Approve"));
   approve_->setBusy(_busy);
   cancel_->setEnabled(!_busy);
+
+  // Showing holds for the PIN now in the field. It ends when a check starts and when the field is
+  // emptied, so the next PIN starts masked, whoever types it.
+  const bool canShow = !_busy && !pin_->text().isEmpty();
+  if (!canShow && pinShown(pin_)) showPin(pin_, false);
+  pinReveal(pin_)->setEnabled(canShow);
 
   // The alert is made anew each time. deleteLater() leaves the old one alive until the event loop
   // runs, so it is hidden at once and the pointer cleared.
@@ -157,7 +203,8 @@
 void ApprovalDialog::submit() {
   if (!ready() || _busy) return;
   // Set before the request starts, so a second tap or submit returns at the guard above. The
-  // rebuild also takes away the error of the previous attempt.
+  // rebuild also takes away the error of the previous attempt and masks the PIN if it was being
+  // shown.
   _busy = true;
   _error.reset();
   rebuild();
